When a picture is refused for being another design than the font's glyph, the reason gives only the percentage of pixels that differ. A picture refused for its mean difference alone can therefore be reported with a percentage well within the limit, even 0%, which looks like a mistake. The reason should say which of the two limits was passed, or both, each with the measured value and the limit. It should also say roughly where in the glyph the two drawings differ most, so that one knows where to look. Which pictures are accepted must stay as it is.

Accept holds two measures against two limits: d.mean against kMostMean and d.farShare against kMostFarShare. A picture passes only when both are within bounds, so either one alone can refuse it. The refusal text, however, prints only d.farShare, rounded to a whole percent. The comment above the snprintf call even admits that a picture refused for its mean alone can report a low percentage. Whoever reads that reason cannot tell which limit decided, nor how close the picture came to passing.

A case with numbers shows how bad this gets. Take a glyph of 128 by 128 pixels and a picture whose three colour channels are off by 8 at every pixel, with equal alpha. The mean over four channels is 6, which is above the limit of 4, while no pixel counts as far. The present text says that 0% of the pixels differ, which reads as a contradiction of the refusal itself. With the new text, the parenthesis says that the mean channel difference is 6.00, over the limit of 4, and it does not mention the share of pixels at all.

The rounding hides something too. A far share of 2.1% is over the limit of 2%, but it prints as 2%. I print both measures with two decimals and put the limit next to each. A value that is only just over can still round to the limit, but the words "over the limit of" then keep the sentence clear.

The second thing I want from the reason is a place. The measures say how far apart the drawings are, but somebody comparing them by eye still has to search. I considered the smallest rectangle around the far pixels, since IntRect has a Union for that. One stray anti-aliased pixel at the opposite edge would stretch that rectangle over the whole glyph, though, and a picture refused for its mean alone may have no far pixels. Summing the channel differences per ninth of the area avoids both problems: small strays weigh little, and a refused picture always has some difference to sum.

The loop already runs over a flat index i, so the ninth follows from it: i / width is the row and i % width the column, and each is scaled to 0, 1 or 2. Both stay below 3 because the row is below the height and the column below the width. The division by width and height is safe, since an empty glyph is probably sent back as accepted earlier in Accept; that is worth a glance. The same diff that goes into d.mean goes into the ninth, so the place rests on exactly the values that the mean is made of.

A second example exercises both limits. On the same 128 by 128 glyph, let one channel differ by 200 in a block of 40 by 40 pixels in the top right corner and let everything else match. The far share is 1600 of 16384 pixels and the mean is 320000 over 65536. The present text says 10% and nothing more. The new one gives 9.77% of the pixels over the limit of 2%, then a mean of 4.88 over the limit of 4, and then says that the difference is greatest at the top right.

Ties need a rule, and max_element supplies one by returning the first of equal values. In the evenly tinted example the ninths are nearly the same size and several share the largest sum, so the answer is the top left. That is arbitrary but repeatable, and the comment on the helper states it.

The text moves into a function of its own in an unnamed namespace, because choosing the parts inside Accept would bury the decision. Difference is public in PictureCheck and so are the limits, so the function can use them without any change to the class. I do not add the ninths to Difference, since they serve only the message. The condition that accepts a picture stays untouched, and so does the arithmetic behind d.mean and d.farShare, so the verdicts cannot move. I also keep the opening words of the reason, up to the parenthesis, in case something matches on them.

The packer's main returns the verdict of Accept and passes the string through, and the existing test compares the verdict and prints the reason only when that comparison fails. Neither depends on the wording. A new test should refuse one picture for its mean alone and check that the reason names the mean and omits the pixel share. Another should put a strong difference in one corner and check the place. Both should look for phrases and not for exact decimals, because anti-aliasing probably shifts those between library versions.

@@ -2,11 +2,13 @@
  * Decides whether a vector picture may stand in for an emoji glyph by drawing both at one size and
  * comparing pixels. The emoji's name is first turned into UTF-8 text, which the font library
  * renders; the picture is then drawn over the same area and the differences are averaged and held
- * against two limits. A refusal leaves its reason in the caller's string.
+ * against two limits. A refusal leaves its reason in the caller's string; for a picture that
+ * differs too much, that is each limit it passed and where the two drawings differ most.
  */
 #include "tools/packer/picture_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,43 @@
 #include "platform/render/svg_raster.h"
 
 namespace packer {
+
+namespace {
+
+// The summed channel differences in each ninth of the glyph's area, row by row from the top left.
+using Ninths = std::array<double, 9>;
+
+// Where the two drawings differ most; of equal ninths the first one is named.
+const char* PlaceOfMost(const Ninths& ninths) {
+    static constexpr const char* kPlaces[] = {
+        "at the top left", "at the top", "at the top right",
+        "at the left", "in the middle", "at the right",
+        "at the bottom left", "at the bottom", "at the bottom right",
+    };
+    return kPlaces[std::max_element(ninths.begin(), ninths.end()) - ninths.begin()];
+}
+
+// Names only the limits that were passed, so a picture refused for its mean alone does not report
+// a share of pixels that was within bounds.
+std::string ReasonOfRefusal(const PictureCheck::Difference& d, const Ninths& ninths) {
+    std::string over;
+    char buf[96];
+    if (d.farShare > PictureCheck::kMostFarShare) {
+        std::snprintf(buf, sizeof buf, "%.2f%% of the pixels differ strongly, over the limit of %g%%",
+                      100 * d.farShare, 100 * PictureCheck::kMostFarShare);
+        over = buf;
+    }
+    if (d.mean > PictureCheck::kMostMean) {
+        std::snprintf(buf, sizeof buf, "the mean channel difference is %.2f, over the limit of %g",
+                      d.mean, PictureCheck::kMostMean);
+        if (!over.empty()) over += "; ";
+        over += buf;
+    }
+    return "its picture is another design than the font's glyph (" + over + "; the difference is greatest " +
+           PlaceOfMost(ninths) + ")";
+}
+
+} // namespace
 
 std::string TextOfEmojiName(const std::string& name) {
     std::string text;
@@ -57,13 +96,18 @@
         return false;
     }
     Difference d;
+    Ninths ninths{};
+    const size_t width = size_t(glyph.Width()), height = size_t(glyph.Height());
     const size_t count = glyph.Pixels().size();
     for (size_t i = 0; i < count; ++i) {
         std::uint32_t a = glyph.Pixels()[i], b = picture.Pixels()[i];
+        // Row and column each scaled to 0..2: at 128 by 128, column 100 of row 10 is in ninth 2.
+        double& ninth = ninths[(i / width * 3 / height) * 3 + i % width * 3 / width];
         int most = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             int diff = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
             d.mean += diff;
+            ninth += diff;
             most = std::max(most, diff);
         }
         // Adds one per pixel, however many channels moved; a difference of exactly 64 does not
@@ -73,12 +117,7 @@
     d.mean /= double(count * 4);
     d.farShare /= double(count);
     if (d.mean <= kMostMean && d.farShare <= kMostFarShare) return true;
-    char buf[160];
-    // Shows only the far share, so a picture refused for its mean alone can report a low
-    // percentage.
-    std::snprintf(buf, sizeof buf, "its picture is another design than the font's glyph (%.0f%% of the pixels differ)",
-                  100 * d.farShare);
-    why = buf;
+    why = ReasonOfRefusal(d, ninths);
     return false;
 }
 
